The Animate tests cover only well-behaved animations: positive delays, at least one loop, and stopping early with restore switched on. Animation also promises that a frame of zero units shows for no time, that a negative or non-finite delay counts as one unit, and that a loop count of 0 plays once. Please add coverage of how a running sprite behaves in those cases, and of a sprite stopped midway without restore, which should keep the frame that is up. The existing timing checks must stay as strict as they are, without the stepping code being copied for each new case.

The timing test for Animate declares a local Step struct, fills an array with ten times and widths, and loops over it. For each step it calls engine.runFor with the difference to the previous time and compares shown() with the expected width. That is a good way to check an animation, because the fixture gives the three frames the widths 10, 20 and 30 and the sprite's own frame the width 99, so one number says which picture is up. The struct and the loop live inside that one test body, however, so no other test can use them.

The inputs of that test are all ordinary. The first three frames last one unit each, the fourth lasts two units, and the loop count is 2. Animation's header promises more than that: a delay of 0 units shows the frame for no time, a negative or non-finite delay counts as 1, and a loop count of 0 counts as once. These are the inputs where a player that divides elapsed time among the frames is most likely to go wrong, so I want them checked on a sprite that is actually running the action.

I could check the promises on Animation alone, through totalDelayUnits or getDuration. That would confirm the arithmetic, but it would not show that Animate picks the right frame at a given moment. A sum of units can be correct while the player still puts the zero-unit frame on screen. Watching the sprite's width tests what the user sees, and it also fits the way this file already works.

To do that without three copies of the loop, I move Step and the loop into the fixture as expectShownAt, which takes the steps as a vector. The loop body stays the same: it runs to the next time, compares the width, and names the time in the failure message. The existing test keeps its ten times and widths in the same order, as well as its final check that no action is running, so it loses no strictness. Each call starts counting at 0, so a test should call the helper right after runAction; the comment on until says that the time is counted from the start of the action.

For the delays I build one animation at 0.1 s per unit with four entries: frames[0] with -3 units, frames[1] with 0, frames[2] with infinity, and frames[0] again with NaN. By the header's rules the entries last 1, 0, 1 and 1 units, so the widths should be 10 at 0.05 s, 30 at 0.15 s and 10 at 0.25 s, and the action should be over by 0.4 s. If the zero were treated as one unit, 0.15 s would show 20. If infinity were taken literally, the width would still be 30 at 0.25 s and the action would never end. Each wrong reading therefore fails at a definite time.

For the loop count, two frames at 0.1 s with loops set to 0 should show 10 at 0.05 s and 20 at 0.15 s, and should then stay at 20 at 0.25 s and 0.35 s. A second pass would bring 10 back at 0.25 s. Playing no pass at all would probably leave the sprite at 99, or jump it straight to the last frame, and the first step catches both. The check that no action is running rules out an endless animation.

The last gap is stopping early. The restore test ends by stopping the sprite and expecting its own frame, 99, but nothing says what happens when restore is off. I stop the sprite at 0.05 s, while the first frame is up, and expect 10 both at once and 0.1 s later. Stopping during the first of the two frames matters: a player that jumped to its last frame when stopped would show 20, and one that always restored would show 99.

I keep the sample times near the middle of each frame's span, as the existing steps mostly do. runFor works in frames of 1/60 s, and whether the first tick already counts towards an action is probably a detail of the action manager. A sample at exactly 0.1 s could depend on that detail, while one at 0.05 s or 0.15 s is about three engine frames from the nearest change.

Besides the tests, the file needs limits for the infinity and NaN values and vector for the helper's parameter. The description at the top should also mention the unusual delays and loop counts, so that it still says what the file covers. No engine code has to change, because these cases pin down behaviour that the header already promises.

@@ -1,7 +1,9 @@
-// Tests of Animate: each frame shows for its delay, loops repeat the frames, the last frame stays or the first comes back.
+// Tests of Animate: each frame shows for its delay, loops repeat the frames, the last frame stays or the first comes back; odd delays and loop counts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/cache/animation.h"
@@ -35,6 +37,20 @@
     // 10, 20 or 30 for the three frames, 99 for the sprite's own frame.
     float shown() const { return sprite->getContentSize().width; }
 
+    struct Step {
+        double until;  // seconds since the action started
+        float expected;
+    };
+    // Runs to each step's time in turn and checks which frame is up; call it right after runAction.
+    void expectShownAt(const std::vector<Step>& steps) {
+        double now = 0;
+        for (const Step& s : steps) {
+            engine.runFor(s.until - now);
+            now = s.until;
+            EXPECT_EQ(shown(), s.expected) << "at " << s.until << " s";
+        }
+    }
+
     testing::TempAssets assets;
     testing::HeadlessEngine engine;
     RefPtr<SpriteFrame> frames[3];
@@ -46,17 +62,8 @@
     Animation* animation = Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f, 2);
     animation->addSpriteFrame(frames[0], 2);  // a fourth frame that lasts two units
     sprite->runAction(Animate::create(animation));
-    struct Step {
-        double until;
-        float expected;
-    } steps[] = {{0.05, 10}, {0.15, 20}, {0.25, 30}, {0.35, 10}, {0.48, 10},
-                 {0.55, 10}, {0.65, 20}, {0.75, 30}, {0.85, 10}, {1.2, 10}};
-    double now = 0;
-    for (const Step& s : steps) {
-        engine.runFor(s.until - now);
-        now = s.until;
-        EXPECT_EQ(shown(), s.expected) << "at " << s.until << " s";
-    }
+    expectShownAt({{0.05, 10}, {0.15, 20}, {0.25, 30}, {0.35, 10}, {0.48, 10},
+                   {0.55, 10}, {0.65, 20}, {0.75, 30}, {0.85, 10}, {1.2, 10}});
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);  // 2 loops × 0.5 s
 }
 
@@ -76,5 +83,32 @@
     EXPECT_EQ(shown(), 99);
 }
 
+TEST_F(AnimateTest, without_restore_a_stopped_sprite_keeps_the_frame_that_is_up) {
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.1f)));
+    engine.runFor(0.05);
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), 10);
+    engine.runFor(0.1);
+    EXPECT_EQ(shown(), 10);
+}
+
+TEST_F(AnimateTest, a_frame_of_no_units_is_passed_over_and_a_negative_or_non_finite_delay_lasts_one_unit) {
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(0.1f);
+    animation->addSpriteFrame(frames[0], -3);
+    animation->addSpriteFrame(frames[1], 0);
+    animation->addSpriteFrame(frames[2], std::numeric_limits<float>::infinity());
+    animation->addSpriteFrame(frames[0], std::numeric_limits<float>::quiet_NaN());
+    sprite->runAction(Animate::create(animation));
+    expectShownAt({{0.05, 10}, {0.15, 30}, {0.25, 10}, {0.4, 10}});
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);  // 1 + 0 + 1 + 1 units
+}
+
+TEST_F(AnimateTest, a_loop_count_of_zero_plays_the_frames_once) {
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames({frames[0], frames[1]}, 0.1f, 0)));
+    expectShownAt({{0.05, 10}, {0.15, 20}, {0.25, 20}, {0.35, 20}});
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
